The mqcmd option tests are awkward to extend. The 48- and 49-character names are typed out in full wherever they are needed, so nobody can tell at a glance whether a name is one character too long. The text that identifies a failing case is built inside the loop over the refused lines, so the accepted lines do not get it. The two `get` wait checks also never look at the return code. Please remove this repetition and have accepted command lines checked in one way, including their return code. The command lines that are tested and the existing expectations must stay.

The tests drive `ParseMqcmdOptions` through `Parse`, which returns the return code, the options and the error text together. Each test then picks out what it wants, and they do so unevenly. The two `get` checks read `opts.waitMs` straight from the result and ignore `rc` and `err`. The check of the longest names does the opposite: it compares `rc` with 0 and prints `p.err`. Both are about command lines that must be accepted, so they should share one definition of acceptance.

The missing return code matters most for `get -q APP.Q`, where the expected `waitMs` is 0. The header says that the options are reset first and are only partly set when parsing fails. A wrongly refused line might therefore still leave 0 in `waitMs`, and the present check would pass. For `get -q APP.Q --wait 3` the expected value is 3000, so a refusal would more likely show up, but only as a wrong number without the parser's reason. With `Accept`, both lines must first return 0, and a refusal prints `p.err`. On a correct parse the values compared are still 0 and 3000.

The long names are the second problem. The same 49-character literal appears once for `-q` and once for `-m`, and its first 48 characters appear again in the accepted case. Only the final `X` separates a name that must be refused from one that must pass, and a reader has to count to see it. I define `longestName` once and build `overlongName` as `longestName + "X"`. The parser then receives exactly the same characters as today, and the relation between the two names is stated in code. The user names of 12 and 13 characters occur once each and carry their length in their text, so I leave them as literals.

I considered building the names from `MQCMD_NAME_SIZE`, which the header declares as 49 to hold a 48-character name and its NUL. That would make the test follow the constant: if someone shrank the field by mistake, the test names would shrink with it and the check would still pass. A literal of 48 characters keeps the test independent of the code under test, so I prefer it.

The element type of the word lists needs some care. Switching to `std::string` words would avoid the `c_str()` calls, but `MQCMDOPTS` borrows the argv strings it points to. `Accept` returns the options after its local copies are gone, so any borrowed pointer into those copies would dangle. Keeping `const char *` words means the pointers refer to string literals or to the two namespace-level constants, and both outlive the tests. The alias `Words` simply gives that vector type a short name for `Parse`, the helpers and the table of refused lines.

The loop over `bad` assembles its trace text by hand before it checks anything. I move that into `Line`, so that `Accept` can use the same trace. For the words `get` and `-q`, `Line` gives `get -q ` with the trailing space, exactly what the loop builds now, and for the empty word list it gives an empty string. The two expectations for a refused line, `rc` equal to 1 and a non-empty `err`, stay in the loop, because that is the only place that needs them. A second helper for refusals would have a single caller and save nothing.

The existing cases are enough to pin this down: every refused line stays in the table, and the accepted lines keep their inputs. What becomes stricter is that both `get` lines must return 0. The header documents 0 as the result of a successful parse, and both lines have the `-q` that `get` requires, so this should hold with the parser as it stands. `Accept` uses `EXPECT_EQ` rather than an `ASSERT_` macro because it has to return a value, and the fatal macros only work in functions returning void.

@@ -15,7 +15,9 @@
     std::string err;
 };
 
-Parsed Parse(std::vector<const char *> words) {
+using Words = std::vector<const char *>;
+
+Parsed Parse(Words words) {
     words.insert(words.begin(), "mqcmd");
     Parsed p;
     char err[300];
@@ -24,13 +26,33 @@
     return p;
 }
 
+/* the longest MQ name that fits, 48 characters, and one character more */
+const std::string longestName = "A123456789B123456789C123456789D123456789E1234567";
+const std::string overlongName = longestName + "X";
+
+/* The words as one line, to name the case when a check fails. */
+std::string Line(const Words &words) {
+    std::string line;
+    for (const char *w : words)
+        line += std::string(w) + " ";
+    return line;
+}
+
+/* Expect that the words are accepted; returns the options read from them. */
+MQCMDOPTS Accept(const Words &words) {
+    SCOPED_TRACE(Line(words));
+    Parsed p = Parse(words);
+    EXPECT_EQ(p.rc, 0) << p.err;
+    return p.opts;
+}
+
 TEST(MqcmdOptions, GetReadsWhatIsThereUnlessToldToWait) {
-    EXPECT_EQ(Parse({"get", "-q", "APP.Q"}).opts.waitMs, 0u);
-    EXPECT_EQ(Parse({"get", "-q", "APP.Q", "--wait", "3"}).opts.waitMs, 3000u);
+    EXPECT_EQ(Accept({"get", "-q", "APP.Q"}).waitMs, 0u);
+    EXPECT_EQ(Accept({"get", "-q", "APP.Q", "--wait", "3"}).waitMs, 3000u);
 }
 
 TEST(MqcmdOptions, MistakesAreRefusedWithAReason) {
-    const std::vector<std::vector<const char *>> bad = {
+    const std::vector<Words> bad = {
         {},                               /* no command form */
         {"--mqsc", "A", "--escape", "B"}, /* two forms */
         {"--mqsc"},                       /* value missing */
@@ -39,8 +61,8 @@
         {"--wait", "soon", "--mqsc", "A"},
         {"--wait", "-1", "--mqsc", "A"},
         {"--linger", "1.5", "--mqsc", "A"},
-        {"-q", "A123456789B123456789C123456789D123456789E1234567X", "--mqsc", "A"}, /* 49 */
-        {"-m", "A123456789B123456789C123456789D123456789E1234567X", "--mqsc", "A"},
+        {"-q", overlongName.c_str(), "--mqsc", "A"},
+        {"-m", overlongName.c_str(), "--mqsc", "A"},
         {"--user", "name_of_13_ch", "--mqsc", "A"},
         {"get"},                                 /* get needs -q */
         {"put", "-q", "Q"},                      /* put needs TEXT */
@@ -49,18 +71,13 @@
         {"MQCA_Q_NAME=X", "--pcf", "INQUIRE_Q"}, /* parameter before --pcf */
     };
     for (const auto &words : bad) {
-        std::string line;
-        for (const char *w : words)
-            line += std::string(w) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Line(words));
         Parsed p = Parse(words);
         EXPECT_EQ(p.rc, 1);
         EXPECT_FALSE(p.err.empty());
     }
     /* the longest names that fit are accepted */
-    Parsed p = Parse({"-q", "A123456789B123456789C123456789D123456789E1234567", "--user",
-                      "name_of_12ch", "--mqsc", "A"});
-    EXPECT_EQ(p.rc, 0) << p.err;
+    Accept({"-q", longestName.c_str(), "--user", "name_of_12ch", "--mqsc", "A"});
 }
 
 } /* namespace */
